When map files in the control folder share an id, loading can take the id away from a map that has no clash at all. The clashing map takes the lowest id that is free so far, even if a file read later holds that id, and the outcome depends on the order in which the folder lists its files. Host states name maps by id, so a project can come back with the wrong controllers.

A map whose id is neither shared nor reserved should keep it. Where files share an id, the current map should have first claim, then the others in name order. A map that has to move should get the lowest id that no file holds and that is not reserved.

The loader settles ids while it is still walking the folder. `used` starts as a copy of `reservedIds_`. For each file the loop asks whether the map's id is in `used`, moves the map to the lowest free id if it is, and then records the result. The decision is therefore made with knowledge of only the files already read. An id that looks free at that moment may belong to a file that comes later in the same loop.

Take three files, Alpha with id 0, Beta with id 0 and Cello with id 1, listed in that order. Alpha keeps 0. Beta finds 0 taken, `freeFrom` advances to 1, and Beta becomes 1. Cello then arrives with its own id 1, finds it taken, and becomes 2. Cello has no clash with any other file, yet it loses its id because Beta was moved onto it.

This matters because an id is more than an internal number. The control manager restores a host state by looking up the map name for the stored id and making that map current. A project saved with Cello names id 1, and after this load id 1 means Beta. The user's controllers then drive other parameters, without any message. The comment on the stored digest also says that a map with a mended id is written at the save, so the shift goes into the files as well.

The second weakness is the order itself. `findChildFiles` gives no ordering that the loader could rely on, and the loop does not sort. If the same three files are listed as Cello, Beta, Alpha, then Cello keeps 1, Beta keeps 0 and Alpha becomes 2. The same folder contents can therefore give different ids, for instance after the folder has been copied to another disk.

Both problems have one cause: clashes are resolved before all the claims are known. So I separate the two steps. The loop only reads files and puts each map into `maps_` with the id its file holds. Once all the files are in, `giveOwnIds` first lets maps keep the ids they brought, and only then hands out free ids to those that could not keep theirs. By that time each id found in a file is already taken, so a moved map cannot land on one.

Sorting the file list and keeping the single loop would be a smaller change, but it would cure only the ordering. Alpha, Beta, Cello is already in name order, and it is exactly the case that goes wrong. Two passes are needed in any case. Since `maps_` is keyed by name, the second pass gets name order for free and needs no sort.

There remains the question of which map wins when two files really do hold the same id. Name order alone would be deterministic, but I want the current map to come first. A processor selects the repository's current map when its folder is set, so that map's id is probably the one most host states carry. This means the current map has to be chosen before the ids are settled. That is safe, because the choice looks only at names: the recorded default if such a map exists, otherwise the first map in `maps_`. I call `giveOwnIds` right after it.

With no default recorded, Alpha is current and the three files give Alpha 0, Cello 1 and Beta 2, whatever order the folder lists them in. If Beta is the recorded default, Beta keeps 0, Cello keeps 1 and Alpha moves to 2. In both cases Cello is left alone, and exactly one map moves because exactly one id is shared.

Reserved ids need care. The present loop seeds `used` with `reservedIds_`, so a file that holds a reserved id gives way, and I keep that rule by seeding `TakenIds` the same way. With 0 reserved and only Alpha with 0 and Cello with 1 in the folder, the present code moves Alpha to 1 and then Cello to 2 if Alpha is listed first. Under the new code Cello keeps 1 and Alpha goes to 2. This rule comes before the current map's claim, because a reserved id has already been promised to a map that is about to be added.

The loop can no longer go through `add`, though. `add` releases the reservation of the id it is given, which is harmless today because a clash is mended before the call. Now the map still has its file's id at that point, so `add` would drop a reservation that must hold. I insert into `maps_` directly and record the `agreed_` entry only if the insertion took place. That also replaces the `try` and `catch` around a case that its own comment says cannot happen.

The digest has to stay where it is in the sequence. It is taken from the map as loaded, before its name is set from the file name and before its id can change. A mended map therefore still differs from its agreed text and is written at the next save, while a map that keeps both still matches. In the Alpha, Beta, Cello case only Beta now differs because of its id, where both Beta and Cello do today.

The present comment promises that a folder of many maps does not become slow to load, and I keep that property. `TakenIds` only ever gains ids, so `takeLowestFree` can resume from `searchFrom_` and does not have to start from 0 for each moved map. If many files all hold id 0, the first claimant keeps it and the rest take 1, 2, 3 and so on, with the search moving forward once over the whole range. A negative id is treated as any other claim, as it is now: the first map to claim it keeps it, and handed-out ids start at 0.

`getLowestFreeId` contains the same search written out a second time, so I let it use `TakenIds` too. Its answers do not change. With stored ids 0 and 1 and 2 reserved, it returns 3 and reserves it, before and after. Sharing the search means that loading and creating a map agree on what a free id is. Files whose ids an earlier save has already shifted simply keep the ids they now hold, since nothing in them tells what the old id was.

A test should write Alpha, Beta and Cello with ids 0, 0 and 1 and expect 0, 2 and 1 after loading. A second case should record Beta as the default and expect 2, 0 and 1. A third should call `getLowestFreeId` before loading, so that 0 is reserved, then load Alpha with 0 and Cello with 1, and check that Cello keeps 1, that Alpha gets 2 and that the next call answers 3, which shows that the reservation survives. A test cannot easily choose the listing order, but these expectations hold for any order, and that is the property I want to pin down.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vk::plugin {
 
@@ -26,6 +29,59 @@
 // The framework's properties file in its XML form.
 constexpr const char* kPropertiesTag = "PROPERTIES";
 constexpr const char* kValueTag = "VALUE";
+
+// The ids that are taken while ids are given out: those of maps and the
+// reserved ones. Ids are only ever taken here, never freed, so each search
+// for the lowest free one goes on where the last one ended: a folder of many
+// clashing maps does not search from 0 again for each of them.
+class TakenIds {
+public:
+    explicit TakenIds(const std::set<int>& reserved)
+        : taken_(reserved)
+    {}
+
+    // False when the id is taken already.
+    bool take(int id) { return taken_.insert(id).second; }
+
+    // Takes the lowest free id >= 0.
+    int takeLowestFree()
+    {
+        while (!take(searchFrom_))
+            ++searchFrom_;
+        return searchFrom_++;
+    }
+
+private:
+    std::set<int> taken_;
+    int searchFrom_ = 0; // every id >= 0 below it is taken
+};
+
+// Gives each of the maps read from the folder an id of its own. Host states
+// name a map by its id, so the maps first claim the ids their files hold:
+// - the current map before the others (processors start with it, so host
+//   states are likely to name it);
+// - then the others in name order, whatever order the folder lists them in.
+// A map whose id is reserved, or went to another map, takes the lowest free
+// id once every claim is known: an id that no file holds, so that no map
+// loses its id to one that had to move.
+void giveOwnIds(std::map<juce::String, ControlMap>& maps, const juce::String& currentName,
+                const std::set<int>& reserved)
+{
+    TakenIds ids(reserved);
+    std::vector<ControlMap*> moving;
+    const auto claim = [&](ControlMap& map) {
+        if (!ids.take(map.id))
+            moving.push_back(&map);
+    };
+    const auto current = maps.find(currentName);
+    if (current != maps.end())
+        claim(current->second);
+    for (auto it = maps.begin(); it != maps.end(); ++it)
+        if (it != current)
+            claim(it->second);
+    for (ControlMap* map : moving)
+        map->id = ids.takeLowestFree();
+}
 
 // The file's assignments with this process's changes since `agreed` on top:
 // a parameter whose assignment differs from the agreed one takes ours
@@ -70,11 +126,8 @@
     if (folder.isEmpty() || !folderFile().isDirectory())
         return;
 
-    // Ids in use (kept as the maps are added, so that a folder of many maps
-    // loads in linear time); a clash takes the lowest free id, at or above
-    // `freeFrom` (every id below it is taken, the set only grows here).
-    std::set<int> used(reservedIds_);
-    int freeFrom = 0;
+    // Every file is read first, each map with the id its file holds: which
+    // ids clash and which are free is known only when all the maps are there.
     for (const juce::File& file : folderFile().findChildFiles(juce::File::findFiles, false, kFilePattern)) {
         if (!file.hasFileExtension("xml"))
             continue;
@@ -87,22 +140,16 @@
         ControlMap map;
         if (!map.loadFromFile(file))
             continue; // left as it is on disk, and never overwritten
-        // What the file holds, as a save would write it: a map whose id or
-        // name is mended below differs from it and is written at the save.
+        // What the file holds, as a save would write it: a map whose name is
+        // mended here, or whose id is mended after the loop, differs from it
+        // and is written at the save.
         const TextDigest stored = digestOf(map);
-        if (used.count(map.id) != 0) {
-            while (used.count(freeFrom) != 0)
-                ++freeFrom;
-            map.id = freeFrom;
-        }
-        used.insert(map.id);
         map.name = name;
-        try {
-            add(name, map);
+        // Not through add(): it would release the reservation of an id that
+        // the file holds too. (Names come from distinct files, so the map is
+        // always a new one.)
+        if (maps_.emplace(name, map).second)
             agreed_[name] = {stored, map.assignments()};
-        } catch (const ControlMapAlreadyExists&) {
-            // Cannot happen: names come from distinct files.
-        }
     }
 
     const juce::String wanted = readDefaultName();
@@ -113,17 +160,18 @@
         hasCurrent_ = true;
         currentName_ = maps_.begin()->first;
     }
+
+    // After the choice of the current map, which has the first claim.
+    giveOwnIds(maps_, currentName_, reservedIds_);
 }
 
 int ControlMapRepository::getLowestFreeId()
 {
     const juce::ScopedLock lock(lock_);
-    std::set<int> used(reservedIds_);
+    TakenIds ids(reservedIds_);
     for (const auto& [n, m] : maps_)
-        used.insert(m.id);
-    int id = 0;
-    while (used.count(id) != 0)
-        ++id;
+        ids.take(m.id);
+    const int id = ids.takeLowestFree();
     reservedIds_.insert(id);
     return id;
 }
